The server tests only ever give the broadcaster viewers that come through the one server under test. The status test, for example, opens two streams on that server and expects 2, so it would also pass if the server counted just its own streams. Please cover a broadcaster that has other viewers too, through a second server or with no server at all. The status count, the connection cap, frame delivery, stopping, a viewer leaving and the silence limit should each be checked in that situation, so that a mix-up between a server's own connections and the broadcaster's viewers fails a test.

The status test shows the problem most clearly. It opens two streams on the server under test, asks for /status and compares the answer with a document that holds "viewers":2. Its comment says that this number is the broadcaster's, as opposed to the 99 that the status callback returns. The test does rule out the 99. It does not rule out a number that the server derives from its own connections, because in this setup both numbers are 2.

The cause is the setup and not the assertion. The viewer helper connects to the fixture's single port, so each viewer it makes is both a connection of this server and an entry in the broadcaster. FrameBroadcaster is designed to be shared, though: anyone may call subscribe on it, and viewerCount covers viewers of both kinds wherever they come from. Two numbers with different meanings therefore always move together when viewers are made this way.

I need viewers that separate the two numbers, and there are two useful sorts. A viewer of a second StreamServer on the same broadcaster is realistic and exercises real sockets. A viewer that subscribes directly has no connection anywhere, so it changes the broadcaster's count and leaves every server's connection count alone. I use both sorts, because the second server shows that two servers do not disturb each other, while the direct subscriber makes the arithmetic unambiguous.

For the direct subscriber I write a small class, OutsideViewer, which subscribes in its constructor, unsubscribes in its destructor and keeps the text of each frame that it is handed. A bare subscribe call with an empty sink would be enough for counting, but then no test could show that frames still arrive after a server has stopped or dropped somebody. Unsubscribing in the destructor also matters, because the sink captures this and must not outlive the object.

One detail of that class is easy to get wrong. FrameBroadcaster::subscribe hands over the retained frame before it returns, so the sink can run while the constructor is still initialising the identifier. The vector of received texts must already exist at that moment, so I declare it ahead of identifier_. The sink runs on the thread that publishes or subscribes, which in these tests is the test's own thread, so the vector needs no lock.

The viewer helper needs a variant for another port. I move its body into viewerAt, which takes the port, and let viewer call it with the fixture's port, so existing calls such as viewer(4096) keep their meaning. The wait for the count to rise by one still works with a second server, because it looks at the broadcaster's count and both servers share that broadcaster. Copying the helper into each test that has two servers would repeat the head check and the wait for no benefit.

The expected status document is now needed for more than one number, so I build it in a function, statusWith, that takes the number of viewers. For 2 it yields the same text that the test spells out today, with "source":"Display 1", "fps":12, "version":"1.2" and "build":"34" unchanged. The byte-for-byte comparison stays as strict as it is.

With concrete values, the status test today has two streams and expects 2. A server that counted its own streams would answer 2 and pass. With the outside viewer added, the broadcaster holds three viewers while the server still has two streams. The correct answer is then 3, and the mistaken server answers 2 and fails. I keep the check for 2 ahead of it, so that nothing the test verifies today is lost.

With two servers and one viewer at each, debugConnectionCount is 1 on both, yet both must report 2. I check the answer of each server, since asking only the first would leave open whether the second one sees the first one's viewer. The second server gets its own options with port 0, so the system picks a free port and the two cannot collide.

The connection cap is the opposite case, because there the server's own connections are the right number. With maxConnections at 1 and two outside viewers, a cap that looked at the broadcaster would already be exceeded and would refuse the first real viewer. The new test expects that viewer to be admitted, the broadcaster to count 3 and the server to count 1. The next connection is then closed without a byte, which shows that the cap of 1 still applies.

Stopping is where a mix-up would do the most harm. StreamServer::stop promises to close the listener and every connection, and that can only mean those of this server. With one viewer at the stopped server, one at the second server and one outside, the count has to go from 3 to 2. Counting alone is not quite enough, so I also publish a frame afterwards and expect the second server's viewer and the outside viewer to get it.

Frame delivery and departure follow the same pattern. One test publishes a retained frame before anybody joins, then two more, and expects all three in order at both servers and at the outside viewer. I read each frame at both clients before publishing the next, since a frame that is still waiting may be replaced by a newer one. Another test closes one of two viewers on a server and expects the remaining one and the outside viewer to stay counted and to receive the next frame.

The silence limit is set for each server, so I give the first server one second and leave the second at its default of 25000 milliseconds. The patient viewer connects first. If the quiet one came first, it could vanish on a slow machine while the helper was still waiting for the count to rise, and the test would fail for the wrong reason. Once the first server has no connections left, the broadcaster must still count 2 viewers, and a frame must still reach both of them.

I considered asserting the order in which viewers receive a frame, but the broadcaster explicitly promises no particular order, so I leave that alone. The second server is a local variable in each test, so it is destroyed before the fixture's log and broadcaster, both of which it uses. The new expectations describe behaviour that the server's and the broadcaster's interfaces already promise, so I expect them to hold without any change to the program. The one real cost is roughly another second of waiting in the silence test.

@@ -5,7 +5,8 @@
  * FrameBroadcaster. Each test builds its server through serve(), which blocks until start's
  * callback reports a port, so requests sent afterwards find it listening. The CapturedLog collects
  * each logged line as category|level|text; tests filter those lines with linesWith and count
- * throttled ones with refusedBy.
+ * throttled ones with refusedBy. Where the broadcaster has viewers besides those of the server under
+ * test, they come through a second server or join directly as an OutsideViewer.
  */
 #include "core/http/HTTPResponse.h"
 #include "core/http/StreamServer.h"
@@ -65,6 +66,27 @@
   return outcome.get_future().get();
 }
 
+/// A viewer of the broadcaster that belongs to no server. Keeps the text of each frame that it is
+/// handed; used on the thread that publishes, so it needs no lock.
+class OutsideViewer {
+ public:
+  explicit OutsideViewer(FrameBroadcaster& broadcaster)
+      : broadcaster_(broadcaster),
+        identifier_(broadcaster.subscribe(
+            [this](const Frame& frame) { received_.emplace_back(textOf(*frame)); })) {}
+  ~OutsideViewer() { broadcaster_.unsubscribe(identifier_); }
+  OutsideViewer(const OutsideViewer&) = delete;
+  OutsideViewer& operator=(const OutsideViewer&) = delete;
+
+  const std::vector<std::string>& received() const { return received_; }
+
+ private:
+  FrameBroadcaster& broadcaster_;
+  // Declared before identifier_, as subscribe hands over the retained frame before it returns.
+  std::vector<std::string> received_;
+  const UUID identifier_;
+};
+
 /// Runs a server on a free port of this computer.
 class StreamServerTest : public testing::Test {
  protected:
@@ -93,15 +115,25 @@
   std::string response(const std::string& head) const { return requested(head).readToEnd(); }
 
   /// Returns a viewer that has been counted and has read the head of the stream.
-  TestClient viewer(int receiveBuffer = 0) {
+  TestClient viewer(int receiveBuffer = 0) { return viewerAt(port, receiveBuffer); }
+
+  /// The same for the port of any server that shares the broadcaster.
+  TestClient viewerAt(std::uint16_t at, int receiveBuffer = 0) {
     // Taken before connecting, so the wait below sees this client added to the count rather than
     // one counted earlier.
     const std::size_t before = broadcaster.viewerCount();
-    TestClient client(port, receiveBuffer);
+    TestClient client(at, receiveBuffer);
     client.send("GET /stream HTTP/1.1\r\n\r\n");
     EXPECT_EQ(client.readUntil("\r\n\r\n"), bytes(HTTPResponse::mjpegHead()));
     EXPECT_TRUE(eventually([&] { return broadcaster.viewerCount() == before + 1; }));
     return client;
+  }
+
+  /// Returns the answer to /status that a server with options() gives for so many viewers.
+  static std::string statusWith(int viewers) {
+    const std::string body = R"({"sharing":true,"viewers":)" + std::to_string(viewers) +
+                             R"(,"source":"Display 1","fps":12,"version":"1.2","build":"34"})";
+    return bytes(HTTPResponse::json(body));
   }
 
   // Keeps, in logged order, every captured line that contains the text anywhere.
@@ -208,6 +240,26 @@
   EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("failed"))));
   // A second stop on a stopped server must not throw.
   server->stop();
+}
+
+TEST_F(StreamServerTest, StopLeavesTheBroadcastersOtherViewersAlone) {
+  serve();
+  StreamServer second(broadcaster, log.category("server"), options());
+  const std::uint16_t secondPort = started(second).value();
+  const OutsideViewer outside(broadcaster);
+  TestClient own = viewer();
+  TestClient elsewhere = viewerAt(secondPort);
+  ASSERT_EQ(broadcaster.viewerCount(), 3U);
+  server->stop();
+  // Only the stopped server's viewer is closed and unregistered.
+  EXPECT_EQ(own.readToEnd(), "");
+  EXPECT_EQ(server->debugConnectionCount(), 0U);
+  EXPECT_EQ(second.debugConnectionCount(), 1U);
+  EXPECT_EQ(broadcaster.viewerCount(), 2U);
+  // The two that remain are not merely counted but still served.
+  broadcaster.publish(frameOf("after"));
+  EXPECT_EQ(elsewhere.readPart(), "after");
+  EXPECT_THAT(outside.received(), ElementsAre("after"));
 }
 
 TEST_F(StreamServerTest, OverTheCapAConnectionIsClosedWithoutAByteUntilOneIsFree) {
@@ -228,6 +280,20 @@
   first.close();
   ASSERT_TRUE(eventually([&] { return server->debugConnectionCount() == 1; }));
   EXPECT_THAT(response("GET / HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(StreamServerTest, ViewersWithoutAConnectionDoNotCountTowardsTheCap) {
+  auto with = options();
+  with.maxConnections = 1;
+  serve(with);
+  // The broadcaster has more viewers than the cap allows connections, but the server has none yet.
+  const OutsideViewer one(broadcaster);
+  const OutsideViewer two(broadcaster);
+  const TestClient watching = viewer();
+  EXPECT_EQ(broadcaster.viewerCount(), 3U);
+  EXPECT_EQ(server->debugConnectionCount(), 1U);
+  // The server's own viewer does take the only place.
+  EXPECT_EQ(TestClient(port).readToEnd(), "");
 }
 
 // Responses
@@ -413,10 +479,26 @@
   const TestClient two = viewer();
   // The viewer count in the JSON is the broadcaster's (2), not the 99 the status callback returns;
   // the other fields are the callback's.
-  EXPECT_EQ(
-      response("GET /status HTTP/1.1\r\n\r\n"),
-      bytes(HTTPResponse::json(
-          R"({"sharing":true,"viewers":2,"source":"Display 1","fps":12,"version":"1.2","build":"34"})")));
+  EXPECT_EQ(response("GET /status HTTP/1.1\r\n\r\n"), statusWith(2));
+  // A viewer that has no connection to this server counts as well, so the number is not that of the
+  // server's own streams.
+  const OutsideViewer outside(broadcaster);
+  EXPECT_EQ(response("GET /status HTTP/1.1\r\n\r\n"), statusWith(3));
+}
+
+TEST_F(StreamServerTest, TwoServersOfOneBroadcasterBothReportTheViewersOfBoth) {
+  serve();
+  StreamServer second(broadcaster, log.category("server"), options());
+  const std::uint16_t secondPort = started(second).value();
+  const TestClient here = viewer();
+  const TestClient there = viewerAt(secondPort);
+  // Each server has one connection, yet each reports 2 viewers.
+  EXPECT_EQ(server->debugConnectionCount(), 1U);
+  EXPECT_EQ(second.debugConnectionCount(), 1U);
+  EXPECT_EQ(response("GET /status HTTP/1.1\r\n\r\n"), statusWith(2));
+  TestClient asking(secondPort);
+  asking.send("GET /status HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(asking.readToEnd(), statusWith(2));
 }
 
 TEST_F(StreamServerTest, UnknownPathsAndAbsentPartsAreNotFound) {
@@ -635,6 +717,25 @@
     EXPECT_EQ(one.readPart(), content);
     EXPECT_EQ(two.readPart(), content);
   }
+}
+
+TEST_F(StreamServerTest, ViewersOfTwoServersAndOneOfNeitherGetTheSameFrames) {
+  serve();
+  StreamServer second(broadcaster, log.category("server"), options());
+  const std::uint16_t secondPort = started(second).value();
+  broadcaster.publish(frameOf("retained"));
+  const OutsideViewer outside(broadcaster);
+  TestClient here = viewer();
+  TestClient there = viewerAt(secondPort);
+  EXPECT_EQ(here.readPart(), "retained");
+  EXPECT_EQ(there.readPart(), "retained");
+  // Both clients read each frame before the next is published, so neither may skip one.
+  for (const char* content : {"a", "bb"}) {
+    broadcaster.publish(frameOf(content));
+    EXPECT_EQ(here.readPart(), content);
+    EXPECT_EQ(there.readPart(), content);
+  }
+  EXPECT_THAT(outside.received(), ElementsAre("retained", "a", "bb"));
 }
 
 TEST_F(StreamServerTest, AScriptThatAsksForAnOctetStreamGetsTheSamePartsUnderThatType) {
@@ -720,6 +821,21 @@
   EXPECT_TRUE(eventually([&] { return broadcaster.viewerCount() == 0; }));
 }
 
+TEST_F(StreamServerTest, AViewerThatClosesTakesNoOtherViewerWithIt) {
+  serve();
+  const OutsideViewer outside(broadcaster);
+  TestClient staying = viewer();
+  TestClient leaving = viewer();
+  ASSERT_EQ(broadcaster.viewerCount(), 3U);
+  leaving.close();
+  EXPECT_TRUE(eventually([&] { return broadcaster.viewerCount() == 2; }));
+  EXPECT_TRUE(eventually([&] { return server->debugConnectionCount() == 1; }));
+  // The right one was unregistered: the other two still get frames.
+  broadcaster.publish(frameOf("next"));
+  EXPECT_EQ(staying.readPart(), "next");
+  EXPECT_THAT(outside.received(), ElementsAre("next"));
+}
+
 TEST_F(StreamServerTest, AViewerThatResetsIsGoneFromTheCount) {
   serve();
   viewer().reset();
@@ -787,5 +903,24 @@
   EXPECT_EQ(quiet.readToEnd(), "");
 }
 
+TEST_F(StreamServerTest, TheSilenceLimitOfOneServerSparesTheViewersOfAnother) {
+  StreamServer::Options impatient = options();
+  impatient.silenceLimit = std::chrono::seconds(1);
+  serve(impatient);
+  // The second server keeps the default limit, which is far longer than this test takes.
+  StreamServer second(broadcaster, log.category("server"), options());
+  const std::uint16_t secondPort = started(second).value();
+  const OutsideViewer outside(broadcaster);
+  // Connected before the quiet one, which could otherwise vanish while this one is waited for.
+  TestClient patient = viewerAt(secondPort);
+  const TestClient quiet = viewer();
+  EXPECT_TRUE(eventually([this] { return server->debugConnectionCount() == 0; }));
+  EXPECT_EQ(broadcaster.viewerCount(), 2U);
+  EXPECT_EQ(second.debugConnectionCount(), 1U);
+  broadcaster.publish(frameOf("next"));
+  EXPECT_EQ(patient.readPart(), "next");
+  EXPECT_THAT(outside.received(), ElementsAre("next"));
+}
+
 }  // namespace
 }  // namespace tarvinel
